The manual measurement tests check slope, angle and length on figures too symmetrical to catch a mix-up. A slope of 45 reads the same with across and up exchanged, an angle of 90 equals its supplement, and a length of 7 along two axis-parallel segments is also the plain sum of the distances across and up. Please cover figures where each such mistake gives a different number, and check which pixel columns a slanted open trace marks. The move-then-click sequence that the tests repeat should be written once. No existing check may be dropped or loosened.

These tests drive the mouse handlers with made-up messages and then compare worksheet cells with numbers worked out by hand. That is a sound approach, but a test can only catch a mistake that changes its number. The figures used for slope, angle and length are the most symmetrical ones available, so several obvious mistakes would leave the numbers as they are.

The slope case clicks its second point 10 across and 10 along the other axis, and expects 45. The arctangent of 10 over 10 is the same whichever distance is divided by the other. The second click is at pixel (10, 10), so the first point is the origin. A slope taken from the last point alone, ignoring the first, would therefore also be 45.

The angle case has its vertex at (10, 0) and legs to (0, 0) and (10, 10), which makes 90 degrees. The supplement of 90 is 90 again. A routine that measured between one arm and the extension of the other would pass this check. The arms are also both 10 long, so the case says nothing about arms of different length.

The length case expects 7, explained as 3 across and 4 up. Both segments run along an axis, so the true length of the path and the sum of the horizontal and vertical distances agree. The plane check beside it counts 8 marked pixels but not where they are, so a trace of the right size in the wrong columns would satisfy it.

For slopes I take three lines in one window. From (0, 0) to (20, 10) the right answer is the arctangent of 10 over 20, about 26.565 degrees, while exchanged axes would give about 63.435. The line from (0, 0) to (10, 20) is the mirror image, so the two expectations swap. The third line repeats the first one's direction from (7, 3) to (27, 13); using its last point alone would give about 25.7 instead of 26.565.

For angles I keep the first arm level and move the third point. With (0, 0), (10, 0), (0, 10) the angle at the vertex is 45, and its supplement would be 135. With (0, 0), (10, 0), (20, 10) the values are the other way round. The third figure, (0, 0), (20, 0), (0, 10), has arms of different length and gives the arctangent of 10 over 20 again. In all three the second arm lies on the same side of the first as in the present figure, so I make no assumption about how a turn the other way is signed.

For lengths I use an open trace through (2, 2), (5, 6) and (13, 12). Its segments are 3 by 4 and 8 by 6, so they are 5 and 10 long and the total is 15. Adding distances across and up would give 21, and the straight distance from the first point to the last is about 14.87. Each of these mistakes therefore misses 15 by far more than 1e-9.

The message sequence for that trace is one press, two moves with the button held, a release and a right click. Tally and Dist are both selected, so the length goes to the second worksheet column. I gather the numbers in that column and expect exactly one. The per-point tallies make the row depend on how many points the trace takes, and the row is not what this case is about.

The same gathering helps where several measurements follow one another. RunPointRoutines is declared to write at the next free row and then move past it, so consecutive slopes should come out in order. Comparing the count of the whole list first catches a measurement that wrote twice or not at all, and it keeps the indexed comparisons safe. I read six rows, which is enough for three values with room to show a surplus.

For the position of the trace I reduce the plane to the number of marked pixels in each column. Both slanted segments advance across, so columns 2 to 13 must each hold at least one pixel and the other columns none. A per-column count does not depend on whether rows are read from the top or from the bottom. I also avoid exact counts on slanted lines, since those would pin down how the line is rasterised rather than where it runs.

The new cases need many points moved to and then clicked. That pair of calls is already written as a loop in the three-point case and in the three closed outline cases, and once by hand in the slope case. Copying it six more times would hide the coordinates, which are the interesting part. One fixture helper that takes the handler and the points fits all of these, because the handlers share a signature and Down already accepts them through Handler.

The helper deliberately does not end the measurement. The slope and angle cases end with a further move, while an outline is closed by a right click. Between consecutive figures the first move of the next one ends the previous measurement, and only the last figure needs a separate move. The existing cases keep the same messages in the same order, so their expectations stand as written.

While there I correct a comment. It says the second slope point is 10 down from the first, but AtPixel takes y from the bottom of the image, so (10, 10) is up from the origin. With tests that distinguish directions, that wording would mislead. I also note beside the expected 7 why it cannot tell the two kinds of length apart, so that nobody later removes the slanted trace as a duplicate.

An alternative is to call SlopeBetween and AngleAt directly with coordinate pairs. That would be shorter, but it would skip the conversion from client points to image pixels, where an exchange or a flip could just as easily creep in. Going through the handlers covers the path a user takes. The tolerance stays at 1e-9, as in the present slope and angle checks, because at zoom 1 the clicked pixels should be recovered exactly.

@@ -48,6 +48,30 @@
   long n = 0;
   for (int b : bits) n += b;
   return n;
+}
+
+// The numbers in the first six rows of a worksheet column, from the top, with empty cells left
+// out. Comparing the whole list shows a value too many as well as a missing one.
+std::vector<double> ColumnValues(WORD column) {
+  std::vector<double> values;
+  for (WORD r = 0; r < 6; ++r) {
+    const double v = Cell(r, column);
+    if (!std::isnan(v)) values.push_back(v);
+  }
+  return values;
+}
+
+// The number of marked pixels in each column of a plane that PlaneBits flattened. It does not
+// depend on whether the rows run from the top or from the bottom.
+std::vector<long> PlaneColumns(const std::vector<int>& bits, int width) {
+  std::vector<long> counts(size_t(width), 0);
+  for (size_t i = 0; i < bits.size(); ++i) counts[i % size_t(width)] += bits[i];
+  return counts;
+}
+
+// The angle in degrees between the horizontal and a line that goes this far across and up.
+double LineAngle(double across, double up) {
+  return std::atan2(up, across) * 180 / std::acos(-1.0);
 }
 
 // Sets up and tears down manual measurement mode around each window. The tests call the mouse
@@ -109,6 +133,16 @@
     h(w, WM_LBUTTONUP, 0, AtPixel(w, x, y));
   }
 
+  // Takes the points in turn: the pointer moves to each one with no button held, then clicks
+  // there. Ending the measurement is left to the test, because the handlers differ in what ends
+  // them.
+  static void ClickThrough(Handler h, HWND w, std::initializer_list<POINT> points) {
+    for (const POINT& p : points) {
+      h(w, WM_MOUSEMOVE, 0, AtPixel(w, p.x, p.y));
+      Down(h, w, p.x, p.y);
+    }
+  }
+
  private:
   // Start edits the shared manual set in place. This member lives as long as the fixture object,
   // which the test framework creates anew for each test.
@@ -145,9 +179,8 @@
               GetClipCursor(&clip);
               seen.capturedDuring = GetCapture() == w;
               seen.confinedDuring = !EqualRect(&clip, &whole) && clip.right > clip.left;
-              // The second point is 10 across and 10 down from the first, hence the slope of 45.
-              TwoPointHandler(w, WM_MOUSEMOVE, 0, AtPixel(w, 10, 10));
-              Down(TwoPointHandler, w, 10, 10);
+              // The second point is 10 across and 10 up from the first, hence the slope of 45.
+              ClickThrough(TwoPointHandler, w, {POINT{10, 10}});
               seen.slope = Cell(0, 0);
               // The value is already in the sheet after the second click, but the point count and
               // the mouse capture are checked after this further move, which ends the measurement.
@@ -168,10 +201,7 @@
               HWND v = Start({3});  // Angle
               // The middle point (10, 0) is the vertex. Its legs run to (0, 0) and (10, 10), one
               // horizontal and one vertical, which makes 90 degrees.
-              for (POINT p : {POINT{0, 0}, POINT{10, 0}, POINT{10, 10}}) {
-                ThreePointHandler(v, WM_MOUSEMOVE, 0, AtPixel(v, p.x, p.y));
-                Down(ThreePointHandler, v, p.x, p.y);
-              }
+              ClickThrough(ThreePointHandler, v, {{0, 0}, {10, 0}, {10, 10}});
               ThreePointHandler(v, WM_MOUSEMOVE, 0, AtPixel(v, 11, 11));
               // Start set currentRow back to 0, but the slope still occupies that row, and the
               // angle is expected in row 1.
@@ -190,6 +220,46 @@
   EXPECT_EQ(seen.countAfterRight, 0);
   EXPECT_TRUE(std::isnan(seen.rightClicked));
   EXPECT_NEAR(seen.angle, 90, 1e-9);
+}
+
+TEST_F(TraceHandlerTest, SlopesOffTheDiagonalTellAcrossFromUp) {
+  std::vector<double> slopes;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = Start({2});  // Slope
+              // The move to the first point of a line ends the measurement of the line before.
+              ClickThrough(TwoPointHandler, w, {{0, 0}, {20, 10}});
+              ClickThrough(TwoPointHandler, w, {{0, 0}, {10, 20}});
+              // The direction of the first line again, but not from the origin.
+              ClickThrough(TwoPointHandler, w, {{7, 3}, {27, 13}});
+              TwoPointHandler(w, WM_MOUSEMOVE, 0, AtPixel(w, 28, 13));
+              slopes = ColumnValues(0);
+              Stop(w);
+            }),
+            0);
+  ASSERT_EQ(slopes.size(), 3u) << "one value for each line";
+  EXPECT_NEAR(slopes[0], LineAngle(20, 10), 1e-9) << "about 26.6, not 63.4";
+  EXPECT_NEAR(slopes[1], LineAngle(10, 20), 1e-9) << "about 63.4, not 26.6";
+  EXPECT_NEAR(slopes[2], LineAngle(20, 10), 1e-9) << "both points count, not just the last";
+}
+
+TEST_F(TraceHandlerTest, AcuteAndObtuseAnglesAreNotTakenForTheirSupplements) {
+  std::vector<double> angles;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = Start({3});  // Angle
+              // The middle point is the vertex, and the first arm always runs level to (0, 0).
+              ClickThrough(ThreePointHandler, w, {{0, 0}, {10, 0}, {0, 10}});
+              ClickThrough(ThreePointHandler, w, {{0, 0}, {10, 0}, {20, 10}});
+              // Here the arms also differ in length.
+              ClickThrough(ThreePointHandler, w, {{0, 0}, {20, 0}, {0, 10}});
+              ThreePointHandler(w, WM_MOUSEMOVE, 0, AtPixel(w, 1, 11));
+              angles = ColumnValues(0);
+              Stop(w);
+            }),
+            0);
+  ASSERT_EQ(angles.size(), 3u) << "one value for each angle";
+  EXPECT_NEAR(angles[0], 45, 1e-9);
+  EXPECT_NEAR(angles[1], 135, 1e-9);
+  EXPECT_NEAR(angles[2], LineAngle(20, 10), 1e-9);
 }
 
 TEST_F(TraceHandlerTest, AnOpenTraceWritesItsLengthAtTheEndAndATallyAtEveryPoint) {
@@ -216,12 +286,38 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(tally[r], 1) << "row " << r;
   EXPECT_TRUE(std::isnan(tally[4]));
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(dist[r])) << r;
+  // Both segments run along an axis, so 7 is also the plain sum of across and up; the slanted
+  // trace in the next test tells the two apart.
   EXPECT_DOUBLE_EQ(dist[3], 7) << "3 across and 4 up";
   // (2,2) to (5,2) covers 4 pixels and (5,2) to (5,6) covers 5; the shared corner counts once,
   // which leaves 8.
   EXPECT_EQ(traced, 3 + 4 + 1) << "the two segments in the source plane";
 }
 
+TEST_F(TraceHandlerTest, ASlantedOpenTraceAddsTheLengthsOfItsSegments) {
+  std::vector<double> lengths;
+  std::vector<int> plane;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = Start({0, 4});  // Tally in 1, Dist in 2
+              // The segments go 3 across and 4 up, then 8 across and 6 up.
+              OpenTraceHandler(w, WM_LBUTTONDOWN, MK_LBUTTON, AtPixel(w, 2, 2));
+              OpenTraceHandler(w, WM_MOUSEMOVE, MK_LBUTTON, AtPixel(w, 5, 6));
+              OpenTraceHandler(w, WM_MOUSEMOVE, MK_LBUTTON, AtPixel(w, 13, 12));
+              OpenTraceHandler(w, WM_LBUTTONUP, 0, AtPixel(w, 13, 12));
+              OpenTraceHandler(w, WM_RBUTTONDOWN, 0, AtPixel(w, 13, 12));
+              lengths = ColumnValues(1);
+              plane = PlaneBits(w, 0);
+              Stop(w);
+            }),
+            0);
+  ASSERT_EQ(lengths.size(), 1u) << "the length is written once";
+  // Across and up added together would be 21, and first point to last about 14.87.
+  EXPECT_NEAR(lengths[0], 5 + 10, 1e-9);
+  const std::vector<long> columns = PlaneColumns(plane, 40);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(columns[size_t(x)] > 0, x >= 2 && x <= 13) << "column " << x;
+}
+
 TEST_F(TraceHandlerTest, AClosedOutlineIsFilledMeasuredAndNumbered) {
   double tally[5] = {}, pixels[5] = {}, cx = 0, objectId = 0;
   long filled = -1, numbered = -1, axes = -1, scratch = -1;
@@ -230,10 +326,7 @@
               HWND w = Start({0, 12, 16, 8, 18});
               SetWordSetting(SettingDrawObjNumbers, 1);
               SetWordSetting(SettingDrawMajMinAxes, 1);
-              for (POINT p : {POINT{4, 4}, POINT{24, 4}, POINT{24, 20}}) {
-                ClosedOutlineHandler(w, WM_MOUSEMOVE, 0, AtPixel(w, p.x, p.y));
-                Down(ClosedOutlineHandler, w, p.x, p.y);
-              }
+              ClickThrough(ClosedOutlineHandler, w, {{4, 4}, {24, 4}, {24, 20}});
               // The right click closes the outline from the third corner back to the first and
               // starts the measurement, so everything below is read after it.
               ClosedOutlineHandler(w, WM_RBUTTONDOWN, 0, AtPixel(w, 24, 20));
@@ -286,10 +379,7 @@
               // Taken after the mark and before the first click. The mark at (1, 1) lies outside
               // the triangle, so a plane that was simply emptied would not compare equal.
               before = PlaneBits(w, 0);
-              for (POINT p : {POINT{4, 4}, POINT{24, 4}, POINT{24, 20}}) {
-                ClosedOutlineHandler(w, WM_MOUSEMOVE, 0, AtPixel(w, p.x, p.y));
-                Down(ClosedOutlineHandler, w, p.x, p.y);
-              }
+              ClickThrough(ClosedOutlineHandler, w, {{4, 4}, {24, 4}, {24, 20}});
               {
                 // The label workspace cannot be had.
                 w16::testing::MemoryFaults faults;
@@ -377,10 +467,7 @@
               SetWordSetting(SettingDrawObjNumbers, 1);
               SetWordSetting(SettingDrawMajMinAxes, 1);
               SetTaskMode(TASK_MANUALMEASURE);
-              for (POINT p : {POINT{6, 6}, POINT{40, 10}, POINT{30, 34}, POINT{8, 28}}) {
-                ClosedOutlineHandler(w, WM_MOUSEMOVE, 0, AtPixel(w, p.x, p.y));
-                Down(ClosedOutlineHandler, w, p.x, p.y);
-              }
+              ClickThrough(ClosedOutlineHandler, w, {{6, 6}, {40, 10}, {30, 34}, {8, 28}});
               ClosedOutlineHandler(w, WM_RBUTTONDOWN, 0, AtPixel(w, 8, 28));
               // Pending messages are handled before the window image is taken, and the image is
               // taken before Stop changes the mode.
